The converter must only ever read the FROM database, whatever happens to the run. Several end-to-end scenarios would not notice if it wrote to that file: replacing an existing TO, cancelling a question, a rejected scripted answer, the large table copied in batches, the odd names and values, and the full-text table. Each of them should also fail when old.sdb is no longer byte for byte what it was before the run, or when a rollback journal is left beside it. A FROM database in WAL mode should be covered too: its rows arrive and it stays as it was.

FROM is the operator's old database, and often probably the only copy of it, so the promise that matters most is that a run leaves it alone. That promise does not depend on the outcome. It holds when the copy succeeds, when the operator cancels and when an answer is rejected. The scenarios in question call Convert directly and then check the exit status, the transcript and things about TO. None of those checks says whether old.sdb is still the same file.

The cancelled runs show the gap well. With the input "old.sdb\n\n" the operator picks FROM and then gives an empty answer for TO. The loop expects status 1 and a transcript that ends with Cancelled(). If the program wrote something into old.sdb before it gave up, both expectations would still hold and the scenario would pass. Once the bytes are compared, the same run fails with "FROM changed".

The rejected answers have the same hole. That loop checks status 1, the transcript and that new.sdb still holds the row "7, 'keep me'", which protects TO. One of its inputs selects old.sdb successfully and then names a folder that does not exist, so FROM has already been accepted when the run stops. A write to FROM at that point would go unseen today.

The bytes have to be taken at the right moment. Convert creates the temporary folder itself and calls the prepare function with it, so the test body has no folder to read from beforehand. Convert also runs the program twice, each time in a fresh folder, and returns the second one. The snapshot therefore has to happen inside the prepare callback, right after the scenario has made its files. Because the callback overwrites the saved string on the second call, the string ends up belonging to the folder that is returned for inspection.

I could repeat that lambda and comparison in each test, but it is the same handful of lines each time and easy to forget in the next scenario. I prefer one local function, ConvertKeepingFrom, which takes a Prepare and the input, wraps the Prepare, calls Convert and checks old.sdb before it returns the Conversion. Each scenario then changes only the name it calls, and all its own expectations stay as they are. Convert itself lives in the shared header and is probably used by other test files whose FROM has another name or state, so I leave it alone.

I compare bytes instead of rows. A row comparison misses writes that leave query results unchanged, such as a changed header field or a rebuilt page. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two binary files when they differ. For the table of 2500 rows that output would bury the message, while "FROM changed" says all that is needed.

One trap is that ReadFile returns an empty string for a file it cannot open. If a scenario made no old.sdb, the saved text would be empty, the text read afterwards would be empty as well, and the comparison would pass without comparing anything. So the helper first expects the saved bytes not to be empty. PrepareExample and Databases both create old.sdb, so the scenarios here meet that expectation.

The helper also expects that old.sdb-journal does not exist. SQLite creates a rollback journal when it writes to a database, and a connection that only reads has no reason to make one. A journal left beside FROM would be litter in the operator's folder, and a journal that still looks live could make the next program to open the file try to roll it back. I do not make the same demand of the -wal and -shm files, because a reader of a WAL database may legitimately need to create them.

That leads to the one new scenario. A database in WAL mode records the mode in its file header, where bytes 18 and 19 hold 2 instead of 1. Suppose the converter switched FROM to a rollback journal to make reading simpler. TO would still receive "1, 'mira'" and "4, 'tomas'", the status would still be 0, and only the header bytes would differ. The byte comparison catches exactly this, and no scenario among those I touch starts from a WAL file.

The fixture needs little. Databases hands its SQL text to MakeDatabase, which runs it as raw SQL outside any explicit transaction, so PRAGMA journal_mode = WAL can stand at the front of the text. The connection closes at once, which checkpoints the log into the main file, so the main file holds both rows before the program starts. The database layer documents that a WAL database opened for reading keeps its main file unchanged even when the -wal and -shm files must be created, so the expectation matches what the program is built to do.

The new scenario pins three things besides the helper's checks: status 0, both rows in TO, and that PRAGMA journal_mode on old.sdb answers 'wal'. The last one guards the fixture as much as the program, since a typing error in the pragma would otherwise turn this into an ordinary conversion that proves nothing new. It runs after the helper has compared the bytes, so opening the file for that query cannot disturb the comparison. The id 4 leaves a gap on purpose, so that renumbered rows would show.

The edge cases in the helper are small. The lambda captures the saved string and the scenario's Prepare by reference, which is safe because Convert finishes with both before the helper returns. The Conversion owns its folder through a unique_ptr, so returning it keeps the files alive for the scenario's own checks. The input stays a std::string, which selects the Convert overload without a Launch, as the present calls do. What the program does is unaffected, because only the tests become stricter.

@@ -23,6 +23,27 @@
 using test_support::ReadFile;
 using test_support::Rows;
 using test_support::TempFolder;
+
+// ---------------------------------------------------------------- the FROM database
+
+// Convert, and the check that holds however the run ends: FROM (old.sdb) is only read. Its bytes
+// are taken once `prepare` has made it, before the program opens it. `prepare` runs once for each
+// of Convert's two folders; the bytes kept are those of the second, which is the one returned.
+Conversion ConvertKeepingFrom(const Prepare& prepare, const std::string& input) {
+  std::string before;
+  const auto prepare_and_remember = [&](const TempFolder& folder) {
+    prepare(folder);
+    before = ReadFile(folder / "old.sdb");
+  };
+  Conversion run = Convert(prepare_and_remember, input);
+  // A missing file reads as empty, and two missing files would pass for an unchanged one.
+  EXPECT_FALSE(before.empty()) << "the scenario has no old.sdb";
+  // EXPECT_EQ would print both binary files on a mismatch; this prints only the message.
+  EXPECT_TRUE(ReadFile(run.file("old.sdb")) == before) << "FROM changed";
+  // SQLite makes a rollback journal only to write, so none may be left beside FROM.
+  EXPECT_FALSE(std::filesystem::exists(run.file("old.sdb-journal")));
+  return run;
+}
 
 // ---------------------------------------------------------------- scenarios
 
@@ -111,7 +132,7 @@
   };
   // A TO that already has tables brings no question about a script, so the two empty lines answer
   // the confirmation and the closing prompt.
-  const Conversion run = Convert(prepare, "old.sdb\nnew.sdb\n\n\n");
+  const Conversion run = ConvertKeepingFrom(prepare, "old.sdb\nnew.sdb\n\n\n");
 
   EXPECT_EQ(run.status, 0);
   ASSERT_GT(run.transcript.size(), 11u);
@@ -146,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Conversion run = Convert(PrepareExample, c.input);
+    const Conversion run = ConvertKeepingFrom(PrepareExample, c.input);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.transcript, c.before_banner + Cancelled());
     // The TO file that opening it made holds nothing of the operator's: it goes.
@@ -225,7 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const Conversion run = Convert(prepare, c.input);
+    const Conversion run = ConvertKeepingFrom(prepare, c.input);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.transcript, c.before_banner + Cancelled());
     EXPECT_EQ(Rows(run.file("new.sdb"), "SELECT * FROM accounts"), Lines{"7, 'keep me'"});
@@ -256,7 +277,8 @@
 TEST(Conversion, CopiesALargeTableInBatches) {
   // TO starts with the same 2500 ids, so any row not removed beforehand would collide with its
   // copy.
-  const Conversion run = Convert(Databases(kThousands, kThousands), "old.sdb\nnew.sdb\n\n\n");
+  const Conversion run =
+      ConvertKeepingFrom(Databases(kThousands, kThousands), "old.sdb\nnew.sdb\n\n\n");
   EXPECT_EQ(run.status, 0);
   const Lines expected =
       kThousandsCopy +
@@ -320,7 +342,8 @@
       ('O''Brien', 'it''s #1 @home $5 %s', CAST(X'610062' AS TEXT), CAST(X'C328FF' AS TEXT)),
       (X'00010200', X'', '42', 42);
   )sql";
-  const Conversion run = Convert(Databases(schema + values, schema), "old.sdb\nnew.sdb\n\n\n");
+  const Conversion run =
+      ConvertKeepingFrom(Databases(schema + values, schema), "old.sdb\nnew.sdb\n\n\n");
   EXPECT_EQ(run.status, 0);
   // Zeta comes before alpha although it was created later: names are ordered by byte value, where
   // capitals precede small letters.
@@ -353,7 +376,8 @@
   const std::string schema = "CREATE VIRTUAL TABLE notes USING fts5 (title, body);";
   const std::string values =
       "INSERT INTO notes VALUES ('raid', 'meet at the north gate'), ('trade', 'sell the gems');";
-  const Conversion run = Convert(Databases(schema + values, schema), "old.sdb\nnew.sdb\n\n\n");
+  const Conversion run =
+      ConvertKeepingFrom(Databases(schema + values, schema), "old.sdb\nnew.sdb\n\n\n");
   EXPECT_EQ(run.status, 0);
   // The complete transcript, so a line that emptied or copied one of the tables behind notes would
   // fail the test.
@@ -367,4 +391,19 @@
             Lines{"'raid'"});
 }
 
+TEST(Conversion, LeavesAWriteAheadLogDatabaseInItsMode) {
+  // The header of a database file records WAL mode, so a run that switched FROM to another
+  // journal mode would copy every row correctly and still change the file.
+  const std::string schema = "CREATE TABLE accounts (id INTEGER PRIMARY KEY, name TEXT);";
+  const std::string from_sql = "PRAGMA journal_mode = WAL;" + schema +
+                               "INSERT INTO accounts VALUES (1, 'mira'), (4, 'tomas');";
+  const Conversion run =
+      ConvertKeepingFrom(Databases(from_sql, schema), "old.sdb\nnew.sdb\n\n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Rows(run.file("new.sdb"), "SELECT * FROM accounts"),
+            (Lines{"1, 'mira'", "4, 'tomas'"}));
+  // Also shows that the scenario really started from a database in WAL mode.
+  EXPECT_EQ(Rows(run.file("old.sdb"), "PRAGMA journal_mode"), Lines{"'wal'"});
+}
+
 }  // namespace
